When a part of the desktop around the end-to-end route tests breaks, the tests hide the cause. If the microphone FIFO loses its reader, the test program can die of a signal, and another write error shows up only as a bare "false" after a full minute. A FIFO that cannot be opened, a loopback helper that never hands over its port and a missing or half-written receiver request say equally little. Each of these should fail with what went wrong and the system's reason where there is one, and a broken feed should fail without the long wait.

The fixture depends on three things outside the program under test: a FIFO that PulseAudio reads as a microphone, and two Python helpers that announce themselves by writing a port file. When one of them breaks, the checks here notice it late or describe it badly. The fault is then easily taken for one in the dictation itself, and that confusion is what I want to remove.

The worst case is the feeder thread. In feed(), a write() that fails with anything but EAGAIN leads to a plain break, so the thread ends and records nothing. speak() meanwhile waits for pending_pos_ to reach pending_.size(), and nobody advances pending_pos_ any more. It polls until its 60 second guard runs out, and ASSERT_TRUE then reports only that eventually(...) was false.

The error most likely on a FIFO does not even get that far. If the last reader goes away, for instance because the PulseAudio daemon dies, write() raises SIGPIPE as well as returning EPIPE. Under the default disposition that signal ends the whole test process, so neither the break nor TearDown runs. To turn this into a reported failure, the signal has to be kept from killing the process first.

I block SIGPIPE with pthread_sigmask at the start of feed() instead of ignoring it for the process. Both an ignored disposition and a signal mask pass to spawned programs, so a process-wide choice could change how the program under test runs. The mask belongs to one thread, and the feeder thread starts no programs. Those started from the test's own thread therefore keep the mask they have today. The signal that stays pending in the feeder thread disappears when that thread ends.

There are also two errors that feed() swallows completely. If fcntl with F_GETPIPE_SZ fails, pipe_size is -1, the comparison with the chunk size is never true, and every chunk is dropped while pending_pos_ still moves on. A failing ioctl has the same effect. speak() would then return as if the speech had been delivered, and the first complaint would come from some later check on the recording. Both calls should end the feed with a reason, just as a failed write does.

For the reason itself I add a string, feed_error_, guarded by the existing feed_mutex_. A small lambda in feed() copies errno before it does anything else, then stores the name of the failed step and the strerror text. Calling a gtest assertion from the feeder thread would be the alternative. A fatal assertion there only leaves the function in that thread, though, and speak() would still wait out its guard. Handing the reason to the waiting thread solves both problems.

speak() then polls three values under the lock: the position, the total and the error. It stops when the position reaches the total or when an error is present. The assertion that follows compares only the position with the total, so an error that strikes after the last chunk has been handled does not fail a speech that was fed completely. The error text is merely added to the message when the comparison fails.

Take pending_ with 249600 bytes and a write that fails with EIO while pending_pos_ is 96000. Today the thread leaves the loop, speak() waits the full 60 seconds, and the report contains neither number. With the new lines the next poll ends the wait, and the assertion shows 96000 against 249600 with "broke off: write to the FIFO: Input/output error". If the feed is merely too slow, the message says that it was not done after 60 s.

A fatal assertion inside speak() only returns from speak(). The double-tap test calls it bare and goes on to count log lines of a recording that never got its speech, which produces failures that follow from the first one. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The checks after it stay exactly as they are.

Opening the FIFO deserves a message too. ASSERT_GE(mic_fd_, 0) prints -1 and nothing more, although errno separates a wrong path from a FIFO without a reader. With O_WRONLY and O_NONBLOCK the latter gives ENXIO, whose standard text, "No such device or address", misleads anyone looking at a path that plainly exists. I therefore save errno right after open(), print the path and the strerror text, and add for ENXIO that nothing has the FIFO open for reading.

The port files have a subtler weakness. Both waits are satisfied as soon as the file exists, and start_receiver reads it immediately afterwards. Whether the helper creates the file and fills it in one step still has to be checked. If it does not, an early read yields an empty string and a URL that stops right after the colon. Waiting for a file with content closes that window and costs nothing when the port is already there.

Since the service and the receiver need the same wait, I put it into one function, wait_port, which returns an AssertionResult in the manner of the existing sh helper. It first asks Child::started(), because a child that could not be spawned will never write a file and there is no point in polling for 20 seconds. Otherwise it distinguishes a file that was never written from one that stayed empty, and appends whatever the helper printed on its standard output. start_receiver keeps its EXPECT, because it has to return a string and a fatal assertion needs a void function.

receiver_request has the same pattern: it waits for the file to exist and then parses it at once. If request-2.json holds only the first half of an object at that moment, json::parse throws today, and the test ends with a parse error that does not name the file. I let the polling include the parse, using the form that returns a discarded value instead of throwing, so a file completed a moment later is simply accepted. If the guard runs out, the failure names the missing file or shows the incomplete text. The function still returns null then, so a caller that checks for null behaves as before.

On a healthy desktop nothing should change: the schedule, the chunk handling and the EAGAIN case remain, and a complete request yields the same JSON value. I do not add a test that kills the sound server, since that would take the microphone away from other tests on the same desktop. The two dictations exercise the successful side of every changed wait. The failing side can be checked by hand, for example by pointing SAYVEL_MIC_FIFO at a FIFO without a reader and looking for the ENXIO remark.

@@ -66,12 +66,15 @@
     service_ = std::make_unique<Child>(std::vector<std::string>{
         "/usr/bin/python3", helper_script("loopback_groq.py"), (dir_ / "service-port").string(),
         (dir_ / "service").string(), TRANSCRIPT, CLEANED});
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "service-port"); }));
+    ASSERT_TRUE(wait_port(*service_, "service-port"));
 
     // Non-blocking: PulseAudio reads the FIFO only while a stream records
     // from it, and a feed that blocked in between would hang the test.
     mic_fd_ = open(fifo, O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(mic_fd_, 0);
+    const int open_error = errno;
+    ASSERT_GE(mic_fd_, 0) << "cannot open the microphone FIFO " << fifo << ": "
+                          << std::strerror(open_error)
+                          << (open_error == ENXIO ? " (nothing has it open for reading)" : "");
     feeder_ = std::thread([this] { feed(); });
   }
 
@@ -103,8 +106,24 @@
                                      (dir_ / "receiver").string()};
     argv.insert(argv.end(), statuses.begin(), statuses.end());
     receiver_ = std::make_unique<Child>(argv);
-    EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / "receiver-port"); }));
+    EXPECT_TRUE(wait_port(*receiver_, "receiver-port"));
     return "http://127.0.0.1:" + read_file(dir_ / "receiver-port");
+  }
+
+  // Waits until the loopback helper `helper` has written its port to the
+  // file `name` of the test's folder. A file that is there may still be
+  // empty, so it has to hold something. A failure tells what is missing.
+  [[nodiscard]] ::testing::AssertionResult wait_port(Child& helper, const std::string& name) {
+    const std::string file = (dir_ / name).string();
+    if (!helper.started())
+      return ::testing::AssertionFailure()
+             << "the helper that writes " << file << " could not be started";
+    if (eventually([&] { return !read_file(file).empty(); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << file << (fs::exists(file) ? " stayed empty" : " was never written");
+    for (auto& l : helper.lines()) failure << "\nhelper: " << l;
+    return failure;
   }
 
   // The program with `settings` over the test's own, once it listens for
@@ -140,12 +159,20 @@
       pending_ = silence + speech_ + silence;
       pending_pos_ = 0;
     }
-    ASSERT_TRUE(eventually(
+    // A feed that has ended never gets any further: no use waiting for it.
+    size_t fed = 0, total = 0;
+    std::string error;
+    eventually(
         [&] {
           std::lock_guard lock(feed_mutex_);
-          return pending_pos_ >= pending_.size();
+          fed = pending_pos_;
+          total = pending_.size();
+          error = feed_error_;
+          return fed >= total || !error.empty();
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60));
+    ASSERT_GE(fed, total) << "the microphone feed "
+                          << (error.empty() ? "was not done after 60 s" : "broke off: " + error);
   }
 
   // How many lines of the program's output contain `text` (log lines and
@@ -172,8 +199,21 @@
 
   nlohmann::json receiver_request(int n) {
     fs::path file = dir_ / "receiver" / ("request-" + std::to_string(n) + ".json");
-    if (!eventually([&] { return fs::exists(file); })) return nullptr;
-    return nlohmann::json::parse(read_file(file));
+    // The file may be seen while it is still being written: wait until
+    // what it holds is complete.
+    std::string text;
+    nlohmann::json request;
+    bool complete = eventually([&] {
+      text = read_file(file);
+      request = nlohmann::json::parse(text, nullptr, false);
+      return !request.is_discarded();
+    });
+    if (complete) return request;
+    if (fs::exists(file))
+      ADD_FAILURE() << file.string() << " holds no complete JSON: '" << text << "'";
+    else
+      ADD_FAILURE() << "the receiver got no request " << n << ": there is no " << file.string();
+    return nullptr;
   }
 
   fs::path dir_;
@@ -184,10 +224,26 @@
   // 100 ms at a time against an absolute schedule, as a microphone
   // delivers. What the FIFO has no room for is dropped, as a microphone
   // nobody records from loses its sound; while a recording runs the
-  // source drains it in real time.
+  // source drains it in real time. An error ends the feed and is left in
+  // feed_error_ for speak() to report.
   void feed() {
+    // Writing to a FIFO that has lost its reader raises SIGPIPE, which
+    // would end the whole test program; with the signal blocked, write()
+    // just returns EPIPE. Blocked in this thread alone, so that the
+    // programs the test starts do not inherit it.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    auto fail = [this](const char* what) {
+      const int error = errno;
+      std::lock_guard lock(feed_mutex_);
+      feed_error_ = std::string(what) + ": " + std::strerror(error);
+    };
+
     const std::string quiet(CHUNK, '\0');
     const int pipe_size = fcntl(mic_fd_, F_GETPIPE_SZ);
+    if (pipe_size < 0) return fail("asking for the size of the FIFO");
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; !stop_feed_; ++i) {
       std::string chunk = quiet;
@@ -200,9 +256,11 @@
       }
       // Whole chunks only: a part of one would shift the samples by a byte.
       int queued = 0;
-      if (ioctl(mic_fd_, FIONREAD, &queued) == 0 && pipe_size - queued >= int(chunk.size()) &&
+      if (ioctl(mic_fd_, FIONREAD, &queued) != 0)
+        return fail("asking for the bytes queued in the FIFO");
+      if (pipe_size - queued >= int(chunk.size()) &&
           write(mic_fd_, chunk.data(), chunk.size()) < 0 && errno != EAGAIN)
-        break;
+        return fail("write to the FIFO");
       {
         std::lock_guard lock(feed_mutex_);
         pending_pos_ = std::min(pending_.size(), pending_pos_ + CHUNK);
@@ -217,6 +275,7 @@
   std::mutex feed_mutex_;
   std::string pending_;
   size_t pending_pos_ = 0;
+  std::string feed_error_;  // why the feed ended early; empty while it runs
 };
 
 TEST_F(EndToEndRoutes, DoubleTapLocksRecordingUntilAnotherKeyEndsIt) {
@@ -233,7 +292,7 @@
   // Hands off the keys: the speech goes into the locked recording. Its
   // seconds of real time are far past the release timer's gap, so a timer
   // that was not cancelled would have delivered by now.
-  speak();
+  ASSERT_NO_FATAL_FAILURE(speak());
   EXPECT_EQ(count("Delayed release fired"), 0u);
   EXPECT_EQ(count("Transcribing ("), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "service" / "request.wav"));
